The window's title says "Tavio" however the rehearsal goes. Someone stepping through the scenes in a window can't see there which beat and scene they are at, whether the show is paused or muted, or how fast it draws. Let the T key make the title follow the show, and a second T bring the plain title back, with a line on stderr each time as F and M have. While pictures are drawn, the title should give the drawing speed and the longest wait between two pictures, because an average hides a stutter. Without T the title stays as it is today.

The title is handed to SDL at start-up as the fixed string "Tavio", and the frame loop's step handling only swaps, waits or notes the end of the show. The keys for rehearsing report to stderr at best: M prints "tavio: muted" or "tavio: sound on", and F prints the new size. Someone who looks at the window and not at a terminal has no standing indication of the position, of a pause or of the mute.

The pieces for a status line exist already. show_position_text turns a song frame into text such as "beat 23.4, the faces", and show_target_frame gives the position, or the destination while a seek runs. run.paused holds the pause. The mute is the exception: its state is a static variable inside toggle_mute, so nothing else can read it. I move it to file scope as sound_muted and leave the behaviour of M and its two messages alone.

I make this a toggle and do not let the title move by default. A public showing should keep its plain title, and a window manager rule or a script that looks for a window called "Tavio" keeps working. T is unused in the key switch, so a key press that is ignored today gets a meaning and no existing key changes. A command line option would be the other route, but the options are parsed elsewhere, and a key can also be pressed in the middle of a rehearsal.

Drawing the text into the picture would also work in full screen. However, it would put rehearsal text among the effects and their OpenGL state, and it would need a font. The title costs no drawing at all. Its limit is that full screen has no visible title bar. The title is still kept up to date there, so it should be right when F brings the window back, provided SDL carries the caption over to the new video mode, which it probably does.

Position text has one hazard. While a reload's parse runs, that parse owns the synthesizer, and show_position_text probably needs the song's beat length from it. So write_title asks show_reloading first and then shows "Tavio - reading the song" without requesting a position. For an ordinary seek the synthesizer is in the main thread's hands, so the title can say "going to" followed by the target's position.

The speed needs a clock, and show_ticks is the wrong one because it stands still during a pause. I use SDL_GetTicks, both for the measurement and for deciding when to write the title again. With show_ticks, a title due after a Space would never be written, because the clock would not reach the next half second until the music resumed.

Counting pictures and dividing by elapsed time would give odd numbers around a pause, since the idle time would lower the rate. Instead I add up the intervals between a drawn picture and the drawn picture of the step just before it. A step that draws nothing clears last_drawn, so the gap across a pause or across the slices of a long seek is not counted. A short jump that finishes before the next step does lengthen one interval. I accept that, because the picture really did wait that long.

Switching to or from full screen is similar. The mode change can take a noticeable time and would appear as the longest wait in the next title, although no scene is to blame for it. toggle_full_screen therefore clears title.last_drawn where it asks for a redraw, and the first picture in the new mode starts a new interval.

The longest interval is there because an average says little about smoothness. Take thirty intervals, twenty-nine of 16 ms and one of 40 ms, which is 504 ms in all. The rounded rate is (30 * 1000 + 252) / 504, which gives 60, and the title reads "60 fps (longest 40 ms)". Thirty even intervals totalling 503 ms also round to 60, but their longest is about 17 ms. The two cases differ only in the second number.

Writing the title at every picture would be wasteful and unreadable, so follow_title writes at most once every 500 ms. The price is that a pause or a mute can take up to half a second to appear, which is acceptable since the picture stops at once. T itself writes immediately, without a speed, because no interval has been measured yet. A renderer slower than two pictures a second simply gets a new title after each picture.

For an example, suppose the song is at beat 23.4 in the faces window and the sound is muted. With the present lines the title is "Tavio". With the new lines, after T and one span of drawing, it is "Tavio - beat 23.4, the faces, 60 fps (longest 17 ms), muted". After Space it becomes "Tavio - beat 23.4, the faces, paused, muted", with the speed left out, since an old rate next to a still picture would mislead. The speed is also left out while show_busy says a seek or a reload is running.

All titles go through set_title, including the one at start-up. It remembers the last text and calls SDL only when the text differs, so a paused show does not hand the same title over twice a second. Because title.text starts empty, the first call always reaches SDL and the start-up title is still "Tavio". The buffers are fixed, in line with the rest of the code. The position gets 120 bytes, and the whole title's 200 bytes hold it together with the longest suffixes. Division by zero is ruled out by checking that pictures_ms is above 0 before the speed is formed.

A test on a virtual display should first pin down that the title is exactly "Tavio" without T, and again after a second T. Then it should check that T gives a title starting with "Tavio - beat", that Space adds "paused" and removes the speed within about half a second, and that M adds "muted". A press of T during a reload should give the reading text. The exact rate should not be asserted, because it depends on the machine.

The comments have to keep pace as well. The one above on_key lists what each key does, so it gains T, and the remark that F and M may be used at any time now covers T too, since toggling the title only reads the show's state and never moves the song. The usage text is defined elsewhere, and whether it lists the keys still has to be checked. If it does, T belongs there in a follow-up.

@@ -134,13 +134,14 @@
         cl.height = desktop->current_h;
 }
 
+static int sound_muted;  // 1 after M, until the next M
+
 // M: the song plays on unheard, so that it is in time when the sound comes back.
 static void toggle_mute(void)
 {
-    static int muted;
-    muted = !muted;
-    audio_set_muted(muted);
-    fputs(muted ? "tavio: muted\n" : "tavio: sound on\n", stderr);
+    sound_muted = !sound_muted;
+    audio_set_muted(sound_muted);
+    fputs(sound_muted ? "tavio: muted\n" : "tavio: sound on\n", stderr);
 }
 
 // sdl12-compat draws OpenGL through its scaling buffer unless SDL12COMPAT_OPENGL_SCALING
@@ -150,6 +151,25 @@
     const char *v = getenv("SDL12COMPAT_OPENGL_SCALING");
     return v == NULL || !(strcmp(v, "0") == 0 || strcasecmp(v, "false") == 0);
 }
+
+// The window's title: plain, or after T following the show. The speed it gives is taken
+// from the times between pictures drawn in steps that follow each other, so that a pause
+// or the steps of a long seek, which draw nothing, do not count as slow drawing.
+enum { TITLE_SPAN_MS = 500 };  // the following title is written again this often
+enum { TITLE_BYTES = 200 };
+static const char plain_title[] = "Tavio";
+
+struct window_title {
+    int follows = 0;              // 1 after T: the title follows the show
+    char text[TITLE_BYTES] = "";  // the title as last handed to SDL
+    unsigned span_start_ms = 0;   // when the span being measured began (SDL's clock)
+    int last_drawn = 0;           // 1: the step before drew a picture, at drawn_ms
+    unsigned drawn_ms = 0;
+    unsigned pictures = 0;     // times between two pictures measured in this span,
+    unsigned pictures_ms = 0;  // their sum
+    unsigned longest_ms = 0;   // and the longest of them
+};
+static window_title title;
 
 static int end_show(int status);
 
@@ -187,6 +207,7 @@
     }
     glViewport(0, 0, s->w, s->h);
     SDL_ShowCursor(SDL_DISABLE);
+    title.last_drawn = 0;  // the switch's own time is not the drawing's
     run.redraw = 1;
     if (s->flags & SDL_FULLSCREEN)
         fprintf(stderr, "tavio: full screen, %dx%d\n", s->w, s->h);
@@ -194,14 +215,91 @@
         fprintf(stderr, "tavio: window, %dx%d\n", s->w, s->h);
 }
 
-// Right, Left, Home, Space and R rehearse, F and M change the picture and the sound;
+// Hands SDL a title, unless the window has it already.
+static void set_title(const char *text)
+{
+    if (strcmp(title.text, text) == 0)
+        return;
+    snprintf(title.text, sizeof title.text, "%s", text);
+    SDL_WM_SetCaption(title.text, NULL);
+}
+
+static void start_title_span(unsigned now_ms)
+{
+    title.span_start_ms = now_ms;
+    title.pictures = 0;
+    title.pictures_ms = 0;
+    title.longest_ms = 0;
+}
+
+// "Tavio - beat 23.4, the faces, 60 fps (longest 17 ms), muted": where the show is or is
+// going to, the span's speed while it draws, and what M and Space have set. A reload's
+// parse owns the synthesizer, so no position is asked for while it runs.
+static void write_title(const show_run &run)
+{
+    char where[120] = "reading the song";
+    if (!show_reloading())
+        snprintf(where, sizeof where, "%s%s", show_busy() ? "going to " : "",
+                 show_position_text(show_target_frame()));
+    char speed[60] = "";
+    if (title.pictures_ms > 0 && !run.paused && !show_busy())
+        snprintf(speed, sizeof speed, ", %u fps (longest %u ms)",
+                 (title.pictures * 1000u + title.pictures_ms / 2) / title.pictures_ms,
+                 title.longest_ms);
+    char text[TITLE_BYTES];
+    snprintf(text, sizeof text, "Tavio - %s%s%s%s", where, speed, run.paused ? ", paused" : "",
+             sound_muted ? ", muted" : "");
+    set_title(text);
+}
+
+// The title's share of every frame step, after the swap: measures the picture drawn and
+// writes the title when its span is over. It reads SDL's clock, not the show's, which
+// stands still during a pause.
+static void follow_title(const show_run &run, int drawn)
+{
+    if (!title.follows)
+        return;
+    const unsigned now = SDL_GetTicks();
+    if (drawn && title.last_drawn) {
+        const unsigned took = now - title.drawn_ms;
+        title.pictures++;
+        title.pictures_ms += took;
+        if (took > title.longest_ms)
+            title.longest_ms = took;
+    }
+    title.last_drawn = drawn;
+    title.drawn_ms = now;
+    if (now - title.span_start_ms < TITLE_SPAN_MS)
+        return;
+    write_title(run);
+    start_title_span(now);
+}
+
+// T: the title follows the show, or is plain again. Full screen shows no title, but it is
+// kept there too, for the window that F brings back.
+static void toggle_title(const show_run &run)
+{
+    title.follows = !title.follows;
+    if (title.follows) {
+        title.last_drawn = 0;
+        start_title_span(SDL_GetTicks());
+        write_title(run);
+    } else {
+        set_title(plain_title);
+    }
+    fputs(title.follows ? "tavio: the title follows the show\n" : "tavio: plain title\n", stderr);
+}
+
+// Right, Left, Home, Space and R rehearse, F and M change the picture and the sound, T
+// makes the window's title follow the show;
 // Escape, a mouse button and the window's close request end the show; a window uncovered
 // again is drawn again (a paused picture too); every other event is read and ignored.
 static void on_key(show_run &run, SDLKey key)
 {
     switch (key) {
-    case SDLK_f: toggle_full_screen(run); break;  // neither F nor M touches the song: at any time
+    case SDLK_f: toggle_full_screen(run); break;  // F, M and T do not move the song: at any time
     case SDLK_m: toggle_mute(); break;
+    case SDLK_t: toggle_title(run); break;
     case SDLK_RIGHT: show_take_key(run, SHOW_KEY_NEXT); break;
     case SDLK_LEFT: show_take_key(run, SHOW_KEY_BACK); break;
     case SDLK_HOME: show_take_key(run, SHOW_KEY_HOME); break;
@@ -361,7 +459,7 @@
         SDL_Quit();
         return 1;
     }
-    SDL_WM_SetCaption("Tavio", NULL);
+    set_title(plain_title);
     SDL_ShowCursor(SDL_DISABLE);
 
     keep_heap();
@@ -386,6 +484,7 @@
             SDL_GL_SwapBuffers();
         else if (step & FRAME_IDLE)
             SDL_Delay(10);  // paused or waiting: the picture stays, the events are still read
+        follow_title(run, (step & FRAME_DRAWN) != 0);
         if (step & FRAME_SHOW_ENDS)
             done = 1;
         if (frame_ends_show(run))  // the pending events are read also at the end
